The command test that runs the script functions and compares them with an in-process host call misses part of what the user gets back. An image result is compared by type and bytes but not by dimensions, and a file from `--save` by bytes alone. Returned numbers and `double *` results are not compared with the host's values. One saved image per case also leaves a two-output function like `FMovingAverage2` half checked. Please cover these, so that a transposed file, a wrongly printed number or two swapped outputs fails the tests.

The comparison after the in-process call looks at an image result in two ways: `written.data_type` and `written.bytes` must equal those of `expected.image`. For a file written by `--save` it looks only at the bytes, against `args[saved_index].image()`. Neither branch looks at dimensions, and nothing after the call looks at `expected.number` or at the numbers the host writes back into `args`.

The dimensions matter because the bytes are packed and carry no shape. Suppose the host returns a 6 x 8 image of 4-byte reals, and the command writes the same 192 bytes with a header that says 8 x 6. Under the present lines the type matches, the bytes match and the test passes, although a user who opens the file sees scrambled rows. With `written.sizes` compared to `expected.image.sizes()`, {8, 6} against {6, 8} fails at once. A saved file has the same weakness and also lacks the type check, so I give it all three comparisons.

For numbers, the host already holds the right answers. `CallResult::number` carries long and short results, and a `double *` argument made with `Arg::out` is written back, so `args[i].number()` is the value to expect. If the host computes 7 for an argument and the command prints `fY = 8`, the lines after the call accept it today. Reading the number from stdout and comparing it with the host's 7 catches that. Exact equality is the right test, because the command is meant to print doubles with enough digits to read them back, and both sides run the same plug-in on the same input.

I could write expected numbers by hand for each function instead, but the host comparison already supplies them for the images, and a function added to the table later would need another hand calculation. Driving the check from `prototype->parameters` and `prototype->result` covers each `double *` parameter and each long or short return without more data per case. What it needs is a small fixture helper that finds the line starting with a label and " = " and returns the number after it. It matches from the start of the line, so a label inside a path or a longer name does not count.

The helper returns `std::optional<double>`, so a missing line is distinct from a printed zero. A function whose result is 0 must not pass because nothing was printed, and comparing an empty optional with 0.0 is false. That requires `<optional>` among the includes. If the text after the label is not a number, `std::stod` throws and the test fails, which is acceptable here. Void and image functions have no returned number to look for, so only `long_` and `short_` results are read under the label `result`.

The two-output function needs something else, since `saved_index` names one argument per case. Turning it into a list would change the case table for the sake of a single function. `FMovingAverage2` is the function with two `ImageRef*` parameters, so a short test of its own is clearer: it passes null for both destinations, saves both with separate `--save` options, and compares each file with the matching slot after the same host call.

For that test I use a 3 x 2 image holding 1, 2, 3, 4, 5, 7 with radius 1. By the function's description the window at the first pixel is cut to 1, 2, 4, 5, so the mean is 3 and the mean of the squares is 11.5. The outputs therefore differ, and swapping the files cannot go unnoticed. I also assert that the host's two images have different bytes, so the test cannot quietly lose its point if someone changes the pixels.

These checks should hold for the program as it stands: .npy stores the sizes, and the command and the host call use the same plug-in. The one inference is that each long or short function prints its return under `result`, which is probably uniform across them. The comment above the every-function test speaks only of the written result, so it has to mention the printed numbers too.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -46,6 +47,16 @@
         return path(name);
     }
 
+    // The number on the line "label = number" of `out`; nothing when there is no such line, so
+    // that a missing result is not taken for a printed 0.
+    static std::optional<double> printed_number(const std::string& out, const std::string& label) {
+        const std::string start = label + " = ";
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) == 0) return std::stod(line.substr(start.size()));
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(Zorvan, ListAndHelpComeFromTheTableOfFunctions) {
@@ -111,8 +122,8 @@
     }
 }
 
-// Every function through the command: its written result equals what the
-// same call gives through the host in this process.
+// Every function through the command: its written result and its printed
+// numbers equal what the same call gives through the host in this process.
 TEST_F(Zorvan, EveryFunctionWritesWhatTheHostComputes) {
     std::vector<float> reals(64), others(64), spot(256), profile(12), complex(128), complex_other(128);
     // The comma operator fills two arrays per step, giving varied, non-zero real values.
@@ -208,14 +219,46 @@
             ASSERT_TRUE(expected.image);
             const ImageData written = zorvan::files::read_image(path("result.npy"));
             EXPECT_EQ(written.data_type, expected.image.data_type());
+            EXPECT_EQ(written.sizes, expected.image.sizes());
             EXPECT_EQ(written.bytes, expected.image.bytes());
         }
         if (!saved.empty()) {
             // The file written by --save must equal the image in that argument slot after the
             // in-process call.
-            EXPECT_EQ(zorvan::files::read_image(path("saved.npy")).bytes, args[saved_index].image().bytes());
-        }
-    }
+            const ImageData kept = zorvan::files::read_image(path("saved.npy"));
+            EXPECT_EQ(kept.data_type, args[saved_index].image().data_type());
+            EXPECT_EQ(kept.sizes, args[saved_index].image().sizes());
+            EXPECT_EQ(kept.bytes, args[saved_index].image().bytes());
+        }
+        // A returned number and every double * result must read back as exactly the host's value.
+        if (prototype->result == ScriptType::long_ || prototype->result == ScriptType::short_) {
+            EXPECT_EQ(printed_number(ran.out, "result"), static_cast<double>(expected.number)) << ran.out;
+        }
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (prototype->parameters[i].script_type != ScriptType::double_ref) continue;
+            const std::string& label = prototype->parameters[i].name;
+            EXPECT_EQ(printed_number(ran.out, label), args[i].number()) << label << "\n" << ran.out;
+        }
+    }
+}
+
+TEST_F(Zorvan, SavesBothOutputsOfOneCall) {
+    const std::vector<float> pixels{1, 2, 3, 4, 5, 7};
+    const std::string source = write("in.npy", type::real4, {3, 2}, pixels);
+    const Outcome ran = run("FMovingAverage2 " + source + " 1 null null --save imgDst1=" + path("mean.npy") +
+                            " --save imgDst2=" + path("squares.npy"));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    std::vector<Arg> args{Arg(host_.make_image(type::real4, {3, 2}, pixels.data(), pixels.size() * sizeof(float))),
+                          Arg(1), Arg::slot(), Arg::slot()};
+    ASSERT_TRUE(host_.call("FMovingAverage2", args).ok());
+    ASSERT_TRUE(args[2].image() && args[3].image());
+    EXPECT_NE(args[2].image().bytes(), args[3].image().bytes()) << "swapped files must be noticed";
+    const ImageData mean = zorvan::files::read_image(path("mean.npy"));
+    EXPECT_EQ(mean.sizes, args[2].image().sizes());
+    EXPECT_EQ(mean.bytes, args[2].image().bytes());
+    const ImageData squares = zorvan::files::read_image(path("squares.npy"));
+    EXPECT_EQ(squares.sizes, args[3].image().sizes());
+    EXPECT_EQ(squares.bytes, args[3].image().bytes());
 }
 
 TEST_F(Zorvan, TheSameFileTwiceIsTheSameImage) {
